The heat-map tests look at a made tile in only a few single pixels: the full one under a node, one far away, and one in a neighbouring tile that merely has to be coloured. A blur that loses its outermost ring, mixes up rows and columns or breaks at a tile border could still pass. Check whole tiles against an independently computed sum of the nodes' blurs, at several radii and zooms, across tile borders, and for tiles the service hands over. Also check the whole radius-20 kernel and a negative radius.

The tile tests pin the output of makeTile at isolated pixels. For the node at row 10, column 5 of tile (100, 200) they expect the last colour entry at that pixel and entry 0 at row 200, column 200. For the tile to the left they only require that column 255 of row 10 is not entry 0. Everything between those points is unchecked, although the shape of the blur is what the user sees.

The gap is easy to demonstrate. The node in that test lies six columns from column 255 of the left tile, so with a standard deviation of 4 its share there is exp(-36/32), about 0.325. That corresponds to colour index 324. The present check accepts any index from 1 to 999, so a kernel that is too narrow or too wide passes as long as something arrives.

The outermost kernel value is a sharper example. At radius 12 it is exp(-4.5), about 0.0111. If the blur skipped that last step, a node exactly 12 pixels outside the tile would leave no trace at its edge. None of the present pixel checks sits at that distance, so none of them would notice.

I want the expected tile to come from a second, much simpler calculation. For each node I find its pixel, then add its intensity times the horizontal kernel value times the vertical one to every pixel within the radius. This needs no padded grid, no quadtree search and no separate passes, so it is unlikely to share a mistake with the service. It does reuse the data set's kernel, which is why the kernel needs its own check against the formula.

I could test convolve on a hand-filled grid instead. That would cover the blur, but not the choice of nodes, the margin around the tile or the row direction, and those are just as easy to get wrong. Going through makeTile covers the whole path. It also avoids relying on who releases the grids, which the declaration of convolve does not spell out.

Comparing the result needs a little care. The tile stores pointers into the colour map, so subtracting the start of the map gives an index from 0 to 999. The service and the reference add the same products in different orders, so a value next to an integer may truncate differently. I therefore allow a difference of one index, but where no node reaches a pixel the index has to be exactly 0.

The helper returns a testing::AssertionResult and stops at the first wrong pixel. A tile has 65536 pixels, and a separate expectation for each of them would bury the useful message when something breaks. The failure text names the column, the row, the index shown and the index wanted.

Node positions matter too. A node exactly on the border between two pixels belongs to one or the other depending on whether rows are counted from the top or the bottom, and I do not want to pin that accident. A helper that places nodes at pixel centres avoids it. For row 10 and column 5 of tile (100, 200) at zoom 18 it gives y = 51445.5 and x = 25605.5, the same position that the existing test writes out by hand.

The first new test puts nodes inside the tile, at its corner, and exactly one radius outside its left, right and bottom edges. One more node lies a pixel beyond the radius. At row 60, column 0 only the node of intensity 4 on the left reaches the pixel, so against a maximum of 5 the value is 999 × 4 × 0.0111 / 5, about 8.9, and the wanted index is 8. A blur without its last step would show 0 there and fail. At row 180 the node beyond the radius must leave index 0.

That test runs at radii 10, 12, 20 and 50 and at zooms 3, 17, 18 and 22. Radii 10 and 50 are the ends of the range accepted for a heat map, and zooms 3 and 22 are the ends of the tile-width table. The pixel size in Mercator units runs from 32768 down to 1/16 across those zooms, so an error in scaling the margin shows up. All the positions used are exact in a double.

The second new test spreads 300 nodes over the four tiles that share a corner. A quadtree node keeps 40 points before it divides, so this tree has children, and each tile's search has to gather nodes from several of them. Because each tile is compared with the same set of nodes, a node lost near a border appears as a wrong pixel on the other side of it.

The placement test currently builds its data set field by field, and the new tests need the same construction. I move it into a helper that takes the nodes, the maximum and the radius, and the placement test keeps all its expectations. It still sets generation 4 itself, because it checks that number. The overflow test gains one pixel three columns from the full one, which should show about the kernel's share of 999, so a held sum has to fade like any other.

The service tests on the queues only establish that a tile exists and which generation it belongs to. I compare the handed-over tile with the published data set, and do the same for the tile made after a heat map is replaced. In both cases a single node of intensity 1 makes the maximum 1. The nodes move from whole coordinates to pixel centres, for the reason given above, and remain on the same tiles.

For the kernel, the present lines compare one half of the radius-20 values with the other, so any symmetric curve would pass. I check all 41 values against the Gaussian with standard deviation 20 / 3.0, and also that a negative radius gives an empty kernel, as its declaration promises. With that, the reference blur rests on a kernel that is itself verified.

@@ -2,7 +2,9 @@
 // heat-map service on its own queues (the main queue pumped by the test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +45,81 @@
 }
 
 QRHeatMapBounds bounds(double y0, double x0, double y1, double x1) { return {{y1, x1}, {y0, x0}}; }
+
+// ---- What a tile should show --------------------------------------------------
+
+constexpr int kTile = QRHeatMapService::kTileSize;
+
+// A node at the centre of a pixel of tile (x, y), rows from the top; columns
+// and rows outside 0..255 lie on the tiles around it.
+QRVHeatMapNode pixelNode(int x, int y, int zoom, int column, int row, double intensity = 1) {
+  const double pixel = QRHeatMapService::tileWidth(zoom) / kTile;
+  return node(((y + 1) * kTile - row - 0.5) * pixel, (x * kTile + column + 0.5) * pixel, intensity);
+}
+
+// A data set ready for makeTile: the default colours, the quadtree filled and
+// the same maximum at every zoom.
+QRHeatMapDataSet filledSet(std::vector<QRVHeatMapNode> nodes, double max, int radius = 12) {
+  QRHeatMapDataSet data;
+  data.radius = radius;
+  data.kernel = QRHeatMapService::generateNewKernel(radius, radius / 3.0);
+  auto colorMap = std::make_shared<QRColorMap>();
+  QRVGradient().generateColorMap(0.6, *colorMap);
+  data.colorMap = colorMap;
+  data.nodes = std::move(nodes);
+  data.bounds = QRHeatMapService::getBounds(data.nodes);
+  data.maxIntensities.assign(22, max);
+  data.quadTree = std::make_shared<QRPointQuadTree>();
+  data.quadTree->setBound(data.bounds);
+  for (const QRVHeatMapNode& n : data.nodes) EXPECT_TRUE(data.quadTree->insert(n));
+  return data;
+}
+
+// The entry of the colour map a tile shows at a pixel.
+int colorIndex(const QRTile& tile, const QRColorMap& colorMap, int column, int row) {
+  return static_cast<int>(tile.colorData()[row * kTile + column] - colorMap.data());
+}
+
+// The blur worked out the plain way, without grid margins, quadtree or
+// separate passes: every node adds its own bump to the pixels in reach.
+std::vector<double> blurByNode(const QRHeatMapDataSet& data, int x, int y, int zoom) {
+  const double pixel = QRHeatMapService::tileWidth(zoom) / kTile;
+  const int r = data.radius;
+  std::vector<double> sums(kTile * kTile);
+  for (const QRVHeatMapNode& n : data.nodes) {
+    const int column = static_cast<int>(std::floor(n.pt.longitude / pixel)) - x * kTile;
+    const int row = (y + 1) * kTile - 1 - static_cast<int>(std::floor(n.pt.latitude / pixel));
+    for (int w = std::max(0, row - r); w <= std::min(kTile - 1, row + r); ++w) {
+      for (int c = std::max(0, column - r); c <= std::min(kTile - 1, column + r); ++c) {
+        sums[w * kTile + c] += n.intensity * data.kernel[c - column + r] * data.kernel[w - row + r];
+      }
+    }
+  }
+  return sums;
+}
+
+// Whether every pixel of the tile shows the blur of the data set's nodes on
+// the scale 0..max. One index of rounding is allowed, but none where no node
+// reaches.
+::testing::AssertionResult showsBlur(const QRTile& tile, const QRHeatMapDataSet& data, double max,
+                                     int x, int y, int zoom) {
+  const std::vector<double> sums = blurByNode(data, x, y, zoom);
+  if (tile.colorData().size() != sums.size()) {
+    return ::testing::AssertionFailure() << tile.colorData().size() << " pixels";
+  }
+  for (int row = 0; row < kTile; ++row) {
+    for (int column = 0; column < kTile; ++column) {
+      const double sum = sums[row * kTile + column];
+      const int wanted = static_cast<int>(std::min(1.0, sum / max) * (kQRColorMapSize - 1));
+      const int shown = colorIndex(tile, *data.colorMap, column, row);
+      if (std::abs(shown - wanted) > (sum == 0 ? 0 : 1)) {
+        return ::testing::AssertionFailure() << "column " << column << ", row " << row << " shows "
+                                             << shown << ", wanted " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- The model ----------------------------------------------------------------
 
@@ -340,6 +417,11 @@
   const std::vector<double> k20 = QRHeatMapService::generateNewKernel(20, 20 / 3.0);
   ASSERT_EQ(41u, k20.size());
   for (int i = 0; i < 20; ++i) EXPECT_EQ(k20[i], k20[40 - i]);
+  const double sd = 20 / 3.0;
+  for (int i = 0; i < 41; ++i) {
+    EXPECT_NEAR(std::exp(-(i - 20) * (i - 20) / (2 * sd * sd)), k20[i], 1e-12) << i;
+  }
+  EXPECT_TRUE(QRHeatMapService::generateNewKernel(-1, 1).empty());
 
   EXPECT_EQ(8388608, QRHeatMapService::tileWidth(3));
   EXPECT_EQ(256, QRHeatMapService::tileWidth(18));
@@ -396,20 +478,10 @@
 // A zoom-18 tile with radius 12: margin 12 units, a 280-cell grid of buckets
 // of one unit. A node puts the kernel's peak at its pixel.
 TEST(HeatMapServiceTest, TilesPlaceTheirNodesAndStayEmptyAwayFromThem) {
-  QRHeatMapDataSet data;
+  // Tile (100, 200) at 18 spans x 25600..25856, y 51200..51456.
+  QRHeatMapDataSet data = filledSet({node(51200 + 256 - 10.5, 25600 + 5.5, 3)}, 3);
   data.generation = 4;
-  data.radius = 12;
-  data.kernel = QRHeatMapService::generateNewKernel(12, 4);
-  auto colorMap = std::make_shared<QRColorMap>();
-  QRVGradient().generateColorMap(0.6, *colorMap);
-  data.colorMap = colorMap;
-  // Tile (100, 200) at 18 spans x 25600..25856, y 51200..51456.
-  data.nodes = {node(51200 + 256 - 10.5, 25600 + 5.5, 3)};
-  data.bounds = QRHeatMapService::getBounds(data.nodes);
-  data.maxIntensities.assign(22, 3);
-  data.quadTree = std::make_shared<QRPointQuadTree>();
-  data.quadTree->setBound(data.bounds);
-  for (const auto& n : data.nodes) data.quadTree->insert(n);
+  const std::shared_ptr<const QRColorMap> colorMap = data.colorMap;
 
   auto tile = QRHeatMapService::makeTile(data, 100, 200, 18);
   ASSERT_NE(nullptr, tile);
@@ -421,6 +493,8 @@
   auto right = QRHeatMapService::makeTile(data, 99, 200, 18);
   ASSERT_NE(nullptr, right);
   EXPECT_NE(&(*colorMap)[0], right->colorData()[10 * 256 + 255]);
+  EXPECT_TRUE(showsBlur(*tile, data, 3, 100, 200, 18));
+  EXPECT_TRUE(showsBlur(*right, data, 3, 99, 200, 18));
 
   struct Case {
     int x, y, zoom;
@@ -432,6 +506,51 @@
   }
   data.radius = 0;
   EXPECT_EQ(nullptr, QRHeatMapService::makeTile(data, 100, 200, 18));
+}
+
+// Nodes in a tile and around it, at small and large radii and zooms. A node
+// `radius` pixels outside still reaches the edge; one a pixel further does
+// not.
+TEST(HeatMapServiceTest, EveryPixelShowsTheSumOfTheNodesInReach) {
+  struct Case {
+    int radius, x, y, zoom;
+  };
+  for (const Case c : {Case{12, 100, 200, 18}, Case{20, 50, 100, 17}, Case{10, 1600, 3200, 22},
+                       Case{50, 1, 1, 3}}) {
+    const auto at = [&c](int column, int row, double intensity) {
+      return pixelNode(c.x, c.y, c.zoom, column, row, intensity);
+    };
+    const int last = 255 + c.radius;
+    const QRHeatMapDataSet data =
+        filledSet({at(100, 100, 3), at(100, 100, 1), at(105, 97, 2), at(0, 0, 2),
+                   at(-c.radius, 60, 4), at(-c.radius - 1, 180, 4), at(last, 200, 4),
+                   at(30, last, 4)},
+                  5, c.radius);
+    const auto tile = QRHeatMapService::makeTile(data, c.x, c.y, c.zoom);
+    ASSERT_NE(nullptr, tile) << c.zoom;
+    EXPECT_TRUE(showsBlur(*tile, data, 5, c.x, c.y, c.zoom)) << c.zoom;
+    // The outermost kernel value arrives at the edge, and nothing past it.
+    EXPECT_NEAR(999 * 4 * data.kernel[0] / 5, colorIndex(*tile, *data.colorMap, 0, 60), 1);
+    EXPECT_EQ(0, colorIndex(*tile, *data.colorMap, 0, 180)) << c.zoom;
+  }
+}
+
+// Three hundred nodes over four tiles that share a corner, enough to divide
+// the quadtree: each tile shows its quarter of the one blur.
+TEST(HeatMapServiceTest, NeighbouringTilesShowQuartersOfOneBlur) {
+  std::vector<QRVHeatMapNode> nodes;
+  for (int i = 0; i < 300; ++i) {
+    nodes.push_back(pixelNode(99, 201, 18, i * 37 % 512, i * 91 % 512, 1 + i % 3));
+  }
+  const QRHeatMapDataSet data = filledSet(nodes, 6);
+  ASSERT_NE(nullptr, data.quadTree->northEast());
+  for (int x : {99, 100}) {
+    for (int y : {200, 201}) {
+      const auto tile = QRHeatMapService::makeTile(data, x, y, 18);
+      ASSERT_NE(nullptr, tile) << x << " " << y;
+      EXPECT_TRUE(showsBlur(*tile, data, 6, x, y, 18)) << x << " " << y;
+    }
+  }
 }
 
 // Two nodes of 1e308 at one place sum past the largest double: the sums
@@ -451,6 +570,8 @@
   // Tile (100, 200) at 18: the nodes sit at column 100, row 155 from the top.
   EXPECT_EQ(&(*set->colorMap)[999], tile->colorData()[155 * 256 + 100]);
   EXPECT_EQ(&(*set->colorMap)[0], tile->colorData()[10 * 256 + 10]);
+  // Three columns on, the held sum has faded by the kernel like any other.
+  EXPECT_NEAR(999 * set->kernel[12 + 3], colorIndex(*tile, *set->colorMap, 103, 155), 1);
   _korva_vi::CVBundle bundle;
   ASSERT_TRUE(tile->toBundle(bundle));
   _korva_vi::CVMem::Deallocate(bundle.GetHandle(_korva_vi::CVString("image_data")));
@@ -489,7 +610,7 @@
 };
 
 TEST_F(HeatMapServiceQueueTest, TilesAreMadeOnceAndHandedOverOnce) {
-  give({node(51200 + 100, 25600 + 100, 1)});
+  give({pixelNode(100, 200, 18, 100, 155)});
   EXPECT_FALSE(service_->isDataBuildSuccess());
   settle();
   ASSERT_TRUE(service_->isDataBuildSuccess());
@@ -506,6 +627,8 @@
   EXPECT_EQ(2u, posted_.size());
   auto tile = service_->getTileWithX(100, 200, 18);
   ASSERT_NE(nullptr, tile);
+  ASSERT_NE(nullptr, service_->dataSet());
+  EXPECT_TRUE(showsBlur(*tile, *service_->dataSet(), 1, 100, 200, 18));
   EXPECT_TRUE(service_->removeTileWithX(100, 200, 18));
   EXPECT_FALSE(service_->removeTileWithX(100, 200, 18));
   // Handed over: nothing starts again until the requests are forgotten.
@@ -532,7 +655,7 @@
   EXPECT_EQ(nullptr, service_->getTileWithX(100, 200, 18));
   // Replaced before the completion reaches the main queue (the tile job
   // may or may not have stored its tile yet).
-  give({node(51200 + 100, 25600 + 100 + 256, 1)});
+  give({pixelNode(101, 200, 18, 100, 155)});
   settle();
   EXPECT_FALSE(service_->processState("100#200#18").has_value());
   EXPECT_EQ(nullptr, service_->getTileFromCahce("100#200#18"));
@@ -545,6 +668,8 @@
   tile = service_->getTileWithX(101, 200, 18);
   ASSERT_NE(nullptr, tile);
   EXPECT_EQ(service_->generation(), tile->generation());
+  ASSERT_NE(nullptr, service_->dataSet());
+  EXPECT_TRUE(showsBlur(*tile, *service_->dataSet(), 1, 101, 200, 18));
 
   service_->clearHeatMapData();
   EXPECT_FALSE(service_->isDataBuildSuccess());
